A position in a message body is recognised only when the marker and its two coordinates are separated by ASCII white space. Leading blanks are already skipped whatever their kind, but a no-break space after the marker, or a Unicode paragraph separator after the longitude, makes the position unreadable, so it is treated as ordinary text. Rewrite the reading of the first line so that one notion of white space applies before, between and after the pieces. Which numbers count as coordinates, their bounds, the case-sensitive marker and the text we send must stay as they are.

`ChatLocationMessage::parse` currently uses two definitions of a blank. The loop that moves `start` forward asks `QChar::isSpace`, which knows the Unicode separators, and `trimmed()` uses the same notion at the ends of the first line. The split between the pieces uses the pattern `\s+`, and a `QRegularExpression` without the Unicode properties option matches ASCII white space only there. A character can therefore be a blank in front of the marker and an ordinary letter right after it.

The consequence is easy to work out for a body that starts with `ZELMOR-LOCATION`, then U+00A0, then `52.50000 13.40000`. The split finds one separator, the plain space, and returns two pieces: the marker with the latitude glued to it, and the longitude. `pieces.size() < 3` holds, so the function returns `std::nullopt`. The conversation list takes its preview from `parse` and `summary`, so such a message loses its "Location" wording there.

A second input fails later in the function. Suppose the first line is written with plain spaces, but the line break after `13.40000` has become U+2029, the paragraph separator that Qt's own text cursor uses in selected text. There is no `\n` to end the line at that point, and the split does not cut there either, so piece 2 is `13.40000`, the separator and the word `My` in one string. The pattern in `decimalOf` rejects it, and the position is lost although both numbers are intact.

The smallest remedy would be to set the Unicode properties option on the `\s+` pattern. That would repair both inputs, but it keeps two definitions of white space, one in `QChar` and one in the regular expression library, which agree only as long as nobody touches either. It also leaves the function copying the first line and cutting all of it into a `QStringList` when it needs two pieces. I prefer to read the line from front to back with `QChar::isSpace` as the single rule.

The reader needs two small steps. `withoutLeadingBlanks` returns the text from its first character that is not white space, and `nextPiece` uses it, takes the characters up to the next blank and leaves the remainder in the view it was given. `parse` calls the first function once for the whole body and the second one three times for the line. The first piece is the marker and is dropped, the second is the latitude and the third is the longitude.

With these steps the first example reads correctly. After the marker, `nextPiece` skips U+00A0 and returns `52.50000`, then skips the space and returns `13.40000`, so the result is 52.5 and 13.4. In the second example the third piece ends at U+2029, the longitude is again 13.4, and `My` is never looked at.

The explicit check on the number of pieces becomes unnecessary. When the line is used up, `nextPiece` returns an empty view, and an empty view is no decimal, because neither whole digits nor a fraction are found in it. A body such as `ZELMOR-LOCATION 52.5` therefore still gives no place: today it has only two pieces, and afterwards its longitude is empty. I state this in the comment, because a later reader might otherwise miss the guard.

Since the pieces are now views, `decimalOf` should take a `QStringView` as well. Matching a regular expression against a view goes through differently named functions in different Qt 6 releases, and I do not want to depend on one of them. The grammar is short enough to write out: an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent that must have digits. `isDecimal` consumes these parts from the front and accepts the piece only when nothing remains.

This check has to be as strict as the pattern it replaces. `5.`, `.5` and `5.e3` pass today and must keep passing, while a lone `.`, `1e` and `52,5` must keep failing. I compare the digits with `0` and `9` directly, because `QChar::isDigit` would also accept the digits of other scripts, which `\d` does not match here. Leaving the check out and trusting `toDouble` is no option either: it accepts `nan`, and a NaN passes the bounds test, since each of its comparisons is false.

The end of the first line remains the first `\n` after the skipped blanks. Because the view already starts at the marker, the index of the line break is also the length of the line, and the offset arithmetic with `start` goes away. Without a line break the index is -1, and `mid` with that length takes everything to the end, which is the behaviour the present code relies on too. A carriage return before the `\n` is white space and ends the longitude like any other blank.

One group of odd bodies gets a different answer. If a no-break space follows the marker and some other word stands before the numbers, that word is glued to the marker today and ignored, so the numbers behind it are read as a position. Under the new rule the word is a piece of its own in the place of the latitude, and the body is no position, exactly as it already is when a plain space stands there. I consider that part of applying one rule. Text glued directly to the marker, without any blank, is still skipped along with it.

The sending side must not follow this leniency. `wire` keeps writing plain spaces, because other clients read the same bodies and may well accept less than we do, so I add a comment above it that says so. The views raise no question of lifetime: they point into `body`, which outlives the call, and the returned `ChatLocationMessage` holds two doubles. The comment at the top of the file describes what `parse` reads, so it should mention the white space rule as well.

A test should pin the two failing inputs with their values, and add a tab and a run of several blanks between the pieces, to show that ASCII separators behave as before. The decimal forms deserve a table of their own, with `5.`, `.5`, `+1e1`, `.`, `1e`, `nan`, `52,5` and a number in Arabic-Indic digits. A body with only one coordinate and one with a latitude of 91 should still give no place, and the round trip through `wire` should still return the coordinates rounded to five decimals.

@@ -2,18 +2,40 @@
  * Writes and reads the text form of a shared position, and words the state of a live share. wire
  * puts the marker and both coordinates on the first line, which is all that parse reads; the lines
  * after it, with the map link, are for people. A position read back is therefore rounded to the
- * five decimals that were sent.
+ * five decimals that were sent. Between the marker and the coordinates parse takes any white space,
+ * no-break spaces and Unicode separators included.
  */
 #include "core/chat/place_messages.h"
 
 #include "build_settings.h"
 #include "core/chat/message_bodies.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace zelmor {
 
 namespace {
+
+// The text from its first character that is not white space, as QChar::isSpace judges it.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    return text.mid(blanks);
+}
+
+// Takes the next piece between white space off the front of `line`; empty when there is none left.
+QStringView nextPiece(QStringView &line)
+{
+    line = withoutLeadingBlanks(line);
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QStringView piece = line.left(end);
+    line = line.mid(end);
+    return piece;
+}
 
 // Five decimals: about a metre, and what other clients write.
 QString fixed(double value)
@@ -23,11 +45,47 @@
     return QString::number(value, 'f', 5);
 }
 
-// The standard decimal reader: optional sign, digits, fraction, exponent; nothing else.
-std::optional<double> decimalOf(const QString &piece)
+// Takes one character off the front of `text` if it is among `choices`, and tells whether it did.
+bool takeOneOf(QStringView &text, QStringView choices)
 {
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    if (!number.match(piece).hasMatch())
+    if (text.isEmpty() || !choices.contains(text.front()))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes the digits off the front of `text`, and tells whether there were any. Only 0 to 9 count;
+// QChar::isDigit would take the digits of other scripts too.
+bool takeDigits(QStringView &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    text = text.mid(digits);
+    return digits > 0;
+}
+
+// "5", "5.", ".5" and "-5.2e+1" are decimals; ".", "1e" and the empty text are not.
+bool isDecimal(QStringView text)
+{
+    takeOneOf(text, u"+-");
+    const bool whole = takeDigits(text);
+    const bool fraction = takeOneOf(text, u".") && takeDigits(text);
+    if (!whole && !fraction)
+        return false;
+    if (takeOneOf(text, u"eE")) {
+        takeOneOf(text, u"+-");
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.isEmpty();
+}
+
+// The standard decimal reader: optional sign, digits, fraction, exponent; nothing else. toDouble
+// alone would also take "nan", which no bounds check stops.
+std::optional<double> decimalOf(QStringView piece)
+{
+    if (!isDecimal(piece))
         return std::nullopt;
     bool ok = false;
     const double value = piece.toDouble(&ok);
@@ -41,6 +99,8 @@
     return QString::fromUtf8(build::webMapBase);
 }
 
+// The first line is written with plain spaces: parse takes other blanks too, but other clients may
+// not.
 QString ChatLocationMessage::wire() const
 {
     return QString::fromUtf16(placeBodyMarker) + QLatin1Char(' ') + fixed(_latitude) + QLatin1Char(' ') + fixed(_longitude)
@@ -62,24 +122,17 @@
 
 std::optional<ChatLocationMessage> ChatLocationMessage::parse(const QString &body)
 {
-    qsizetype start = 0;
-    while (start < body.size() && body.at(start).isSpace())
-        ++start;
+    const QStringView text = withoutLeadingBlanks(body);
     const QString marker = QString::fromUtf16(placeBodyMarker);
-    if (!QStringView(body).mid(start).startsWith(marker, Qt::CaseSensitive))
+    if (!text.startsWith(marker, Qt::CaseSensitive))
         return std::nullopt;
-    // Searched from `start`, because the skipped blanks may hold line breaks themselves. Without a
-    // line break the result is -1, and mid then takes the rest of the body.
-    const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'), start);
-    const QString firstLine = body.mid(start, lineEnd < 0 ? -1 : lineEnd - start).trimmed();
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList pieces = firstLine.split(blanks);
-    // Piece 0 is the marker, 1 the latitude and 2 the longitude; anything further on the line is
-    // ignored.
-    if (pieces.size() < 3)
-        return std::nullopt;
-    const auto latitude = decimalOf(pieces.at(1));
-    const auto longitude = decimalOf(pieces.at(2));
+    // Without a line break the index is -1, and mid then takes the rest of the body.
+    QStringView line = text.mid(0, text.indexOf(QLatin1Char('\n')));
+    // First comes the marker with whatever is glued to it, then the latitude and the longitude;
+    // anything further on the line is ignored. A missing piece is empty, which is no decimal.
+    nextPiece(line);
+    const auto latitude = decimalOf(nextPiece(line));
+    const auto longitude = decimalOf(nextPiece(line));
     if (!latitude || !longitude)
         return std::nullopt;
     if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
